The tests do not state directly that a claim holds its key exactly as long as its result lives, or that claims on two different settings folders can be held side by side. A claim that lingers, or one that collides with another folder's, would break restarts or leave a copy unguarded. Please cover both, including a folder inside another, without needing root.

The contract of OneCopy::Claim says that the key is held for as long as the result lives, and that each folder of settings has its own copy. ClaimedName leans on the first half: it takes a claim, compares ListeningNames() with the set taken before, returns the new name and lets the claim go on return. It never looks again after the claim is gone, so a name that stays behind goes unnoticed there. Nothing in it compares the claims of two keys either.

A plain check that Claim returns something is too weak for both properties. By its contract, Claim also gives a result when no claim can be made, and the copy then runs unguarded. If a released claim kept its name, or if two folders shared one name, the second call could still return a non-null pointer once the holder had failed to answer. The tests therefore have to look at the names this process listens on, which is what ClaimedName already does. That function drops the claim before its caller can see anything, so I move its comparison into a helper, NameSince, which a test can call while it still holds the claim. ClaimedName keeps its result: an empty string without a claim, otherwise the first new name.

For the lifetime I claim KeyFor("let go"), record the name, reset the pointer and expect that name to be absent from ListeningNames(). Then I claim the same key again and expect the same name back. With ClaimedName alone, that key yields one name and no statement about what follows. With the new test, a lingering listener makes the count 1 instead of 0, and an unguarded second claim makes NameSince return an empty string or a different name, so either one fails. The second claim also shows that a restart with the same folder is guarded again, not merely allowed to run.

For separate folders I use KeyFor("folder") and KeyFor("folder/inner"), because a key that is a prefix of another is the likeliest pair to be confused. I take a fresh set of names once the first claim stands, so the second claim has to add a name of its own. If the two keys met, the second call would most likely wait a few seconds, since the test runs no event loop for the first claim, and then return an unguarded copy. NameSince would be empty and the check would fail. I also check that the first name is still listened on, so that the second claim cannot pass by displacing the first.

Neither test changes user or forks, so neither needs root. Both rely on the claim being an abstract socket that is closed when the result is destroyed, which is the same assumption ClaimedName makes when it reads the name and lets the claim go. KeyFor puts the process id into the key, so parallel runs stay apart, and the labels I pass should not be used by another test in this process.

@@ -44,15 +44,21 @@
   return names;
 }
 
+// The abstract name that this process listens on now and did not in `before`; empty when
+// there is none.
+std::string NameSince(const std::set<std::string>& before) {
+  for (const auto& name : ListeningNames())
+    if (!before.count(name)) return name;
+  return {};
+}
+
 // The name a claim on the key holds, as another user reads it off the system: the
 // claim is made, looked at and let go.
 std::string ClaimedName(const QByteArray& key) {
   const auto before = ListeningNames();
   auto claim = OneCopy::Claim(key);
   if (!claim) return {};
-  for (const auto& name : ListeningNames())
-    if (!before.count(name)) return name;
-  return {};
+  return NameSince(before);
 }
 
 enum class Squatter {
@@ -168,4 +174,35 @@
   }
 }
 
+// A claim holds its name for as long as its result lives and no longer: a later start with
+// the same key is guarded again, not just left to run.
+TEST(OneCopy, ClaimHoldsItsNameForAsLongAsItsResultLives) {
+  const QByteArray key = KeyFor("let go");
+  const auto before = ListeningNames();
+  auto claim = OneCopy::Claim(key);
+  ASSERT_TRUE(claim);
+  const std::string name = NameSince(before);
+  ASSERT_FALSE(name.empty());
+  claim.reset();
+  EXPECT_EQ(ListeningNames().count(name), 0u) << "the name outlives its claim";
+  claim = OneCopy::Claim(key);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(NameSince(before), name);
+}
+
+// Copies with different folders of settings never meet, even when one folder lies in the
+// other: each claim holds a name of its own.
+TEST(OneCopy, ClaimsOnDifferentKeysAreHeldSideBySide) {
+  const auto before = ListeningNames();
+  const auto outer = OneCopy::Claim(KeyFor("folder"));
+  ASSERT_TRUE(outer);
+  const std::string outerName = NameSince(before);
+  ASSERT_FALSE(outerName.empty());
+  const auto withOuter = ListeningNames();
+  const auto inner = OneCopy::Claim(KeyFor("folder/inner"));
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(NameSince(withOuter).empty()) << "the second copy runs unguarded";
+  EXPECT_EQ(ListeningNames().count(outerName), 1u);
+}
+
 }  // namespace
